The HttpFetcher tests look at a fetch's user data only before the fetch begins. The shared callbacks ignore the fetcher they are handed, so losing the data before a report, or passing the wrong fetcher, would go unnoticed.

Please have the tests check that the finished, status and error callbacks receive the fetcher that was started, with its user data still attached, including after a refused connection and a time-out. Also cover data taken before the fetch, and several fetches sharing one set of handlers, since that data is how a caller matches answers to requests.

The purpose of user data on an HttpFetcher is that a caller attaches something before the fetch and finds it again when the answer comes. The callbacks take an HttpFetcher pointer as their first argument, which is the only way a shared handler can get at that data. The tests should therefore exercise exactly that path, from setUserData through beginFetch to the callback.

At present they do not. The start helper builds three lambdas, and each one leaves its HttpFetcher pointer unnamed. They store the number of reports, the kind, the thread, and the body, status or error, but nothing about the fetcher itself. The one fetch that follows direct checks on user data starts after has_value() is already false, and its error callback only increments outcome.reports.

Take the 404 row of the status test. The body is {"x":1}, and the outcome ends with reports at 1, kind "status", status 404 and that body. Suppose the fetcher dropped its user data just before calling the handler. Each of those values would be the same, and the row would still pass. The same is true if the handler were given some other valid fetcher pointer.

With the new code the same row starts its fetch with the text "status case". The outcome still ends with reports at 1, kind "status", status 404 and the same body, but it now also has ownFetcher true and userData "status case". If the data were dropped before the report, userData would be an empty string and the comparison would fail. If the pointer were wrong, ownFetcher would be false.

I want this in the shared helper and not in a single separate test. The three callbacks are probably called from different places in the fetcher, so a check on one of them says little about the others. Because start already supplies all three, recording the fetcher there lets the finished, status and error cases make the same two checks without writing their own lambdas.

The three lambdas already repeat the lines that count the report, name its kind and store the thread. Adding two more repeated facts to each would make that worse, so I move the common part into recordReport. Each lambda then keeps only what is particular to it: the body, the status and body, or the error. The count is still incremented and not set, so a second report still shows as a value above one.

Identity needs some care, because a fetcher deletes itself once it has reported. The outcome stores the started pointer before beginFetch is called, and recordReport compares it with the pointer the callback receives while that fetcher is still alive. The test body reads only the resulting bool. Nothing dereferences the stored pointer afterwards, and the comment on the member says that it is only for comparison.

The user data has to be copied inside the callback for the same reason. I store it as a QString, because the tests only attach text. The value form of std::any_cast throws when the type does not match, and an exception leaving a callback run by the event loop is a poor way to fail. The small textIn function uses the pointer form and returns an empty string when there is no text, so a loss shows up as an ordinary failed QCOMPARE.

The new parameter of start defaults to an empty std::any. Calls that pass three arguments therefore still compile, and they run a fetch with no value attached, as they do now. I prefer that to attaching some default text everywhere, because a fetch without user data is a normal case and should stay exercised. For such a fetch the outcome's userData is simply empty, and no test has to look at it.

For errors I cover two situations. A refused connection is a failure that the network layer reports, while the time-out is a deadline that HttpFetcher promises for the whole fetch and may well be enforced by its own timer. Those are probably separate routes to the error callback, so one could lose the data while the other keeps it. The refused case carries "refused" and the hanging case carries "hang", and both also check ownFetcher.

The opposite case matters too. In the test that takes the data out before fetching, the fetcher should still have none when it reports. I start a bool named attached at true and let the error callback overwrite it with has_value(). Starting at true means the final QVERIFY passes only if the callback really ran and found nothing. The null finished and status handlers stay as they are, so that acceptance remains covered.

The last case is the one callers depend on: several fetches with one delegate and one set of handlers. Three fetches go to /late, /prompt and /missing, each carrying its own name. The server holds the first answer for 200 ms, so the order of starting is no reliable guide to the order of the reports. The handlers call takeUserData, which also shows that the data can be moved out during a report, and they file each body under the name they took.

There the expected result is a map of three entries: "late" with [1], "prompt" with [2] and "missing" with [3], the last arriving through the status handler because its code is 404. If the names were lost, the bodies would all land under the empty key and the size would be 1. An unexpected error still counts as a report, so the wait ends promptly and the missing entry fails the size check. I do not assert the order of arrival, since that would rest on timing.

What the tests pin down follows from the class's own description: user data stays until takeUserData removes it, and the fetcher lives until it has reported. I see no need for any change in HttpFetcher itself. The existing checks on kind, body, status, thread and error codes all stay in place, and the only new include is QMap, which the shared-handler case uses directly.

@@ -10,6 +10,7 @@
 
 #include "platform/HttpFetcher.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QTest>
 #include <QThread>
@@ -28,34 +29,55 @@
     Error error;
     // The thread the callback ran on, compared against the starting thread.
     QThread* thread = nullptr;
+    // The fetcher that was started. It deletes itself once it has reported, so this is only for
+    // comparison.
+    HttpFetcher* started = nullptr;
+    // Whether the callback was handed that same fetcher, and the text its user data held then.
+    bool ownFetcher = false;
+    QString userData;
 };
 
-// Starts a fetch whose three callbacks each record their report into outcome. The lambdas hold the
-// raw pointer, so outcome must outlive any report.
-void start(const std::string& url, QObject* delegate, Outcome* outcome)
+// The text that user data holds, or an empty string when it holds none.
+QString textIn(const std::any& data)
+{
+    const QString* text = std::any_cast<QString>(&data);
+    return text ? *text : QString();
+}
+
+// Records what the three kinds of report have in common. The fetcher is alive only during the
+// callback, so its user data is copied here.
+void recordReport(Outcome* outcome, HttpFetcher* reporter, const QString& kind)
+{
+    ++outcome->reports;
+    outcome->kind = kind;
+    outcome->thread = QThread::currentThread();
+    outcome->ownFetcher = reporter == outcome->started;
+    outcome->userData = textIn(reporter->userData());
+}
+
+// Starts a fetch carrying userData (none by default) whose three callbacks each record their
+// report into outcome. The lambdas hold the raw pointer, so outcome must outlive any report.
+void start(const std::string& url, QObject* delegate, Outcome* outcome,
+           const std::any& userData = {})
 {
     HttpFetcher* fetcher =
         HttpFetcher::httpFetcherWithRequest(QNetworkRequest(QUrl(QString::fromStdString(url))));
+    fetcher->setUserData(userData);
+    outcome->started = fetcher;
     fetcher->beginFetch(
         delegate,
-        [outcome](HttpFetcher*, const QByteArray& body) {
-            ++outcome->reports;
-            outcome->kind = "finished";
+        [outcome](HttpFetcher* reporter, const QByteArray& body) {
+            recordReport(outcome, reporter, "finished");
             outcome->body = body;
-            outcome->thread = QThread::currentThread();
         },
-        [outcome](HttpFetcher*, int status, const QByteArray& body) {
-            ++outcome->reports;
-            outcome->kind = "status";
+        [outcome](HttpFetcher* reporter, int status, const QByteArray& body) {
+            recordReport(outcome, reporter, "status");
             outcome->status = status;
             outcome->body = body;
-            outcome->thread = QThread::currentThread();
         },
-        [outcome](HttpFetcher*, const Error& error) {
-            ++outcome->reports;
-            outcome->kind = "error";
+        [outcome](HttpFetcher* reporter, const Error& error) {
+            recordReport(outcome, reporter, "error");
             outcome->error = error;
-            outcome->thread = QThread::currentThread();
         });
 }
 
@@ -94,13 +116,16 @@
         server.on("/a", FakeHttpServer::Response::json(body, status));
         QObject delegate;
         Outcome outcome;
-        start(server.baseUrl() + "/a", &delegate, &outcome);
+        start(server.baseUrl() + "/a", &delegate, &outcome, QString("status case"));
         QTRY_COMPARE(outcome.reports, 1);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.body, QByteArray::fromStdString(body));
         if (kind == "status")
             QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.thread, QThread::currentThread());
+        // Either callback is handed the started fetcher, with its user data still attached.
+        QVERIFY(outcome.ownFetcher);
+        QCOMPARE(outcome.userData, QString("status case"));
         // The short wait and recount catch a second report arriving after the first. The in-flight
         // count reaching zero shows the fetch has been released.
         QTest::qWait(50);
@@ -119,11 +144,14 @@
         }
         QObject delegate;
         Outcome outcome;
-        start("http://127.0.0.1:" + std::to_string(port) + "/a", &delegate, &outcome);
+        start("http://127.0.0.1:" + std::to_string(port) + "/a", &delegate, &outcome,
+              QString("refused"));
         QTRY_COMPARE(outcome.reports, 1);
         QCOMPARE(outcome.kind, QStringLiteral("error"));
         QCOMPARE(outcome.error.domain(), HttpFetcher::NetworkErrorDomain);
         QCOMPARE(outcome.error.code(), int(QNetworkReply::ConnectionRefusedError));
+        QVERIFY(outcome.ownFetcher);
+        QCOMPARE(outcome.userData, QString("refused"));
     }
 
     void reportsOnTheThreadThatStartedIt()
@@ -180,10 +208,12 @@
         server.on("/a", hang);
         QObject delegate;
         Outcome outcome;
-        start(server.baseUrl() + "/a", &delegate, &outcome);
+        start(server.baseUrl() + "/a", &delegate, &outcome, QString("hang"));
         QTRY_COMPARE_WITH_TIMEOUT(outcome.reports, 1, 5000);
         QCOMPARE(outcome.kind, QStringLiteral("error"));
         QCOMPARE(outcome.error.code(), int(QNetworkReply::TimeoutError));
+        QVERIFY(outcome.ownFetcher);
+        QCOMPARE(outcome.userData, QString("hang"));
         server.release();
     }
 
@@ -307,11 +337,51 @@
         QVERIFY(!fetcher->userData().has_value());
         QObject delegate;
         Outcome outcome;
+        // Starts as true, so that only a callback that finds no user data can clear it.
+        bool attached = true;
         // Null finished and status callbacks are accepted. Only the error callback is counted,
         // since port 1 on the loopback address is expected to fail.
         fetcher->beginFetch(&delegate, nullptr, nullptr,
-                            [&](HttpFetcher*, const Error&) { ++outcome.reports; });
-        QTRY_COMPARE(outcome.reports, 1);
+                            [&](HttpFetcher* reporter, const Error&) {
+                                ++outcome.reports;
+                                attached = reporter->userData().has_value();
+                            });
+        QTRY_COMPARE(outcome.reports, 1);
+        QVERIFY(!attached);
+    }
+
+    void sharedHandlersTellFetchesApartByUserData()
+    {
+        FakeHttpServer server;
+        // The fetch started first is answered late, so the order of starting is no guide to which
+        // report belongs to which fetch.
+        FakeHttpServer::Response late = FakeHttpServer::Response::json("[1]");
+        late.delayMs = 200;
+        server.on("/late", late);
+        server.on("/prompt", FakeHttpServer::Response::json("[2]"));
+        server.on("/missing", FakeHttpServer::Response::json("[3]", 404));
+        QObject delegate;
+        int reports = 0;
+        QMap<QString, QByteArray> bodies;
+        // Files each body under the name its fetcher carries, taking the name out on the way.
+        const auto file = [&](HttpFetcher* reporter, const QByteArray& body) {
+            ++reports;
+            bodies.insert(textIn(reporter->takeUserData()), body);
+        };
+        for (const QString& name : {QString("late"), QString("prompt"), QString("missing")}) {
+            const QUrl url(QString::fromStdString(server.baseUrl()) + "/" + name);
+            HttpFetcher* fetcher = HttpFetcher::httpFetcherWithRequest(QNetworkRequest(url));
+            fetcher->setUserData(name);
+            fetcher->beginFetch(
+                &delegate, file,
+                [file](HttpFetcher* reporter, int, const QByteArray& body) { file(reporter, body); },
+                [&reports](HttpFetcher*, const Error&) { ++reports; });
+        }
+        QTRY_COMPARE(reports, 3);
+        QCOMPARE(bodies.size(), qsizetype(3));
+        QCOMPARE(bodies.value("late"), QByteArray("[1]"));
+        QCOMPARE(bodies.value("prompt"), QByteArray("[2]"));
+        QCOMPARE(bodies.value("missing"), QByteArray("[3]"));
     }
 };
 
